When korva-cli write fails, it leaves the user guessing.

- An output folder that exists but cannot be reached is reported as "does not exist or is not a folder", without the system's reason.
- If the JSON document cannot be written, the summary of the saved files is lost as well.
- After a failed run with several --client options, nothing says which of those clients still lack a file.

Give the system's reason for an unreachable folder, always print the summary, and name the clients left without a file. --quiet must still silence the summary and that list.

I start with what writeCommand does before a run. It calls std::filesystem::is_directory with an error_code and throws one fixed text when the answer is false. The error_code is filled in but never read. A path with nothing at it, a path to a regular file and a path behind a folder the user may not search therefore all produce the same sentence. In the last case the sentence is probably wrong, because the folder may well exist.

The second weakness is in how a run is reported at its end. With --format json, both the success path and the catch block call printJson first and printSummary second. CliHost::printJson writes to standard output, and a failed write there is a KorvaError, so a full disk or a closed pipe skips printSummary. By then the transmittal files are already in the folder. The user gets an error about standard output and no word that the files were saved, although the summary goes to standard error and could still be printed.

The third gap concerns runs over several named clients. The catch block's comment says that the files of the earlier clients stay written and that a script learns which ones. It does not tell the script the opposite, which is what it needs in order to continue: which requested clients have no file. The user has to compare the printed paths with the command line by hand.

For the folder, I ask for std::filesystem::status once and decide from the result. The is_directory overload that takes a path is defined through the same status, so every folder accepted today is still accepted. When the type is file_type::none, the system could not determine what is at the path, and the error_code holds the reason, so the message carries ec.message(). A missing path gives not_found and a regular file gives regular. Both keep the present sentence word for word, because scripts or tests may match it.

Take /secure/out as the output folder, where the user has no search permission on /secure. Today the error reads "output folder /secure/out does not exist or is not a folder". With the new check on a POSIX system it reads "cannot look at output folder /secure/out: Permission denied". A loop of symbolic links takes the same branch with its own reason. I considered splitting the old sentence into one for a missing folder and one for something that is not a folder. That would change a text which is already true in both cases, so I leave it.

For the end of a run, I want one function that both paths use, because they already duplicate the same two calls. reportRun holds an error of printJson in a std::exception_ptr, prints the summary, and then rethrows the error. Calling printSummary before printJson would be simpler, but it would reverse the order of the two reports for every JSON run, including the good ones. Swallowing the printJson error is not an option either, because a script must not take a lost document for a written one. The held error keeps the order and the failure.

In the failing path the catch block keeps its inner try, so an error from reportRun is dropped and the run's own exception is rethrown by the final throw. The nested handler has finished by then, so that throw refers to the outer exception again. On the success path nothing catches inside writeCommand, so a lost JSON document is still an error for the caller, now with the summary printed ahead of it.

For the clients without a file, I compare host.written() with options.clients. WriteTransmittals takes the items in list order and saves one file per checked item, so the first written().size() ids are done. The rest are the client the run failed at and those it never reached. I count by position rather than look ids up, because an id given twice would look finished after its first file. On success the two sizes are equal and nothing is printed, so reportRun needs no flag to tell it how the run ended.

Take --client 10 --client 99 --client 20, where 99 is not in the year database. Today the user gets the error for 99 and a summary that counts one file, and client 20 is not mentioned. With the new lines the summary is followed by "korva-cli: 2 of 3 clients not written: 99, 20". A missing client ends the run through ErrorAbort, which reports its message at once, so that message comes before the summary. A KorvaError such as a full disk is probably printed later, when the exception reaches the top of the program.

Some cases should stay silent. With a single --client, the error already concerns the only client there is, so I print the list only when at least two were asked for. With --quiet the list is left out, since that option promises no summary and the list belongs to the summary. With --all no ids are given, so options.clients should be empty and there is nothing to name. Finding those clients would mean reading the client tables again after a failure, which I do not want in an error path.

Ids are bytes from the command line and may hold control characters, so each one goes through EscapeControlBytes, as elsewhere in the program. That keeps the list on one line. I do not use Echoed, because it cuts long values, and a cut id could not be fed back into a second run. WriteError adds the usual prefix, so the new line looks like the program's other messages.

One assumption still has to be checked. In text mode fileSaved writes the path to standard output and can throw when that fails. The new list is only right if CliHost records the file before it prints the path. The existing comment says that the summary counts the saved files, so this is probably the case. If it were not, a client whose file is in the folder would be listed as not written.

Tests should pin down four things. An unreachable folder gives the system's reason, while a missing path and a regular file give the old sentence. A JSON run whose standard output is a full device exits with an error and still prints the summary. A run over three clients with the second one missing names the last two. The same run with --quiet names none, and a successful run over several clients prints no such line. The permission case has to be skipped when the tests run as root, because root can search every folder.

@@ -2,6 +2,7 @@
 // korva-cli: the transmittal run without the window, for people who file for many clients and
 // for scripts. It writes exactly the files the window writes: both drive the same run.
 
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +23,20 @@
 
 namespace korva {
 namespace {
+
+// Refuses an output folder that is none, before the run begins. Where the system could not say
+// what is at the path (no permission on the way to it, a loop of links), its reason is given: the
+// folder may well exist.
+void checkOutputFolder(const std::string& folder)
+{
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(platform::FileSystemPath(folder), ec);
+    if (std::filesystem::is_directory(status))
+        return;
+    if (status.type() == std::filesystem::file_type::none)
+        throw KorvaError("cannot look at output folder " + folder + ": " + ec.message());
+    throw KorvaError("output folder " + folder + " does not exist or is not a folder");
+}
 
 // The list as the window shows it.
 void listCommand(YearDatabase& db, YearQueries& queries, const CliOptions& options)
@@ -45,13 +60,52 @@
     WriteStdout(out);
 }
 
+// Names the clients given by id that have no file, so that a second run can be asked for just
+// those. The run takes the clients in the order given and saves one file for each: the ones
+// without a file are those past the number of files saved, the client it failed at first. Counted
+// by position and not looked up by id, since an id may be given twice. Nothing after a complete
+// run, nor for a single client (the error is about that one), nor when quiet.
+void printUnwritten(const CliHost& host, const CliOptions& options)
+{
+    const std::size_t asked = options.clients.size();
+    const std::size_t written = host.written().size();
+    if (options.quiet || asked < 2 || written >= asked)
+        return;
+    std::string line =
+        std::to_string(asked - written) + " of " + std::to_string(asked) + " clients not written: ";
+    for (std::size_t i = written; i < asked; ++i) {
+        if (i != written)
+            line += ", ";
+        line += EscapeControlBytes(options.clients[i]);
+    }
+    WriteError(line);
+}
+
+// What a run leaves behind, complete or not: the JSON document (with --format json) on standard
+// output, then the summary and the clients without a file on standard error. A document that cannot
+// be written (a closed pipe, a full disk) takes nothing from the rest, since the files are in the
+// folder all the same; its error passes on afterwards.
+void reportRun(const CliHost& host, const CliOptions& options)
+{
+    std::exception_ptr documentError;
+    if (options.format == CliOptions::Format::Json) {
+        try {
+            host.printJson();
+        } catch (const std::exception&) {
+            documentError = std::current_exception();
+        }
+    }
+    host.printSummary();
+    printUnwritten(host, options);
+    if (documentError)
+        std::rethrow_exception(documentError);
+}
+
 void writeCommand(YearDatabase& db, YearQueries& queries, const CliOptions& options)
 {
-    std::error_code ec;
-    if (!std::filesystem::is_directory(platform::FileSystemPath(options.output), ec))
-        throw KorvaError("output folder " + options.output + " does not exist or is not a folder");
-    const bool json = options.format == CliOptions::Format::Json;
-    CliHost::Settings settings{platform::StandardErrorIsTerminal(), options.quiet, json,
+    checkOutputFolder(options.output);
+    CliHost::Settings settings{platform::StandardErrorIsTerminal(), options.quiet,
+                               options.format == CliOptions::Format::Json,
                                static_cast<int>(options.clients.size()), false};
     if (options.all) {
         // The run reads each client table once and learns only then whether it lists the
@@ -73,19 +127,15 @@
         }
     } catch (...) {
         // The files of the earlier clients stay written: a script learns which ones (each path was
-        // printed as it was saved; the summary counts them).
+        // printed as it was saved; the summary counts them), and which clients given by id have none.
         try {
-            if (json)
-                host.printJson();
-            host.printSummary();
+            reportRun(host, options);
         } catch (const std::exception&) {
             // The run's own error is the one to report.
         }
         throw;
     }
-    if (json)
-        host.printJson();
-    host.printSummary();
+    reportRun(host, options);
 }
 
 int run(const CliOptions& options)
